The field focus tests always click Magnesium first after the box has closed, then Calcium and Sodium. So the one click that matters, the one that meets a window not yet active or only just activated, is tried on a single field. If that field happened to hold the focus already, the tests would prove little. Both tests should run with each of the three fields as the first one clicked, in both activation orders, with the same values expected in the fields and records. Case names should tell the order and the first field.

The purpose of these tests is the first click after a box has closed over a dialog. In the WhileBeingActivated order that click comes while nothing may have activated the dialog yet, and in the AfterActivation order it comes just after the desktop has activated it. The second and third clicks meet a dialog that is already active, because the loop waits for TestingDesktopActiveWindow() to be the dialog before it types anything.

The loop in ClickAndTypeValues goes through a fixed list: Magnesium with "7", Calcium with "8", Sodium with "9". The first click is therefore on kMagnesium in each run, while kCalcium and kSodium are only clicked once the dialog is active. The sensitive moment is exercised on one field out of three, although the code reads as if all three were covered equally.

This matters because of how such a fault would show itself. A window that becomes active usually gives the focus back to some control, and a click that arrives around then can lose against that. If the control that gets the focus back were Magnesium itself, the wait for GetFocus() to equal the clicked field would hold even if the click had done nothing. I do not know which control it is in either dialog, and the test should not depend on it.

Using each field as the first one removes that dependency without my having to know the answer. Only one window can hold the focus at a time, so at most one of the three cases can start with the clicked field already focused. In the others the click has to move the focus itself, and those cases mean what the test claims.

I considered asserting before the first click that GetFocus() is not the field about to be clicked. That would state a rule about where the dialogs leave the cursor after a box, which these tests have no business fixing, and it could fail for a perfectly good program. Changing the starting field asks nothing new of the dialogs.

I also considered looping over the starting fields inside one test. The box would then have to be brought up again within the same dialog, and the mix input would need another source on each round, so later rounds would depend on earlier ones. Parameters are the better fit: the suite is already instantiated over ClickOrder, and testing::Combine crosses that with the index of the first field. Each case gets its own fixture and dialog.

The fields, their keys, the expected values and the record slots are at present spelled out separately in the typing loop, in the field checks of both tests and in the record checks of both tests. With a varying order I want those facts in one table, kTypedFields. ClicksFrom copies it into a vector and rotates it. Index 0 gives Magnesium, Calcium, Sodium, which is exactly today's sequence, index 1 gives Calcium, Sodium, Magnesium, and index 2 gives Sodium, Magnesium, Calcium.

Each field keeps its own digit whatever its position. That way the final contents of the form do not depend on the order, so the expectations are the ones that stand there now: 7, 8 and 9 in the fields, and 7.0f, 8.0f and 9.0f in the Magnesium, Calcium and Sodium slots. It also keeps a misplaced key easy to recognise, because a 7 found in Calcium can only be the key meant for Magnesium.

The wait at the end of ClickAndTypeValues needs care. It now looks for '9' in kSodium, which is right only because Sodium is clicked last. Take the case that starts with Sodium: the clicks are Sodium "9", Magnesium "7", Calcium "8". With the present condition the wait could end as soon as Sodium shows its 9, while the 8 for Calcium is still on its way, and the check of Calcium could then read the old text. The wait has to look at the last entry of the rotated sequence, here Calcium and "8".

For the case that starts with Calcium the sequence ends with Magnesium, so the wait looks for "7" there. For the case that starts with Magnesium it still looks for "9" in Sodium, as today. The argument in the comment, that keys arrive in order and the last one vouches for those before it, stays valid, but it must speak of the field clicked last instead of naming Sodium.

Both tests do the same two comparisons, so two small helpers walk the table: ExpectFieldsRead for the dialog and ExpectRecordHolds for an array of analysis values. No check gets looser. The fields are still compared with EXPECT_DOUBLE_EQ and the records with EXPECT_FLOAT_EQ, and the failure text now names the field as well as what it reads. The checks of the first mix source, Calcium 96.2f and Sodium 200.0f, stay as they are, since those values belong to that test alone.

The parameter becomes a tuple, so a bare GetParam() can no longer be passed as the order. A static function of the fixture unpacks it and calls ClickAndTypeValues. It can be static because GetParam() is, and it has to be callable from the dialog scripts, which are lambdas without captures and already call AwaitActive in the same way. The generator of the case names becomes an ordinary function, because a structured binding in a lambda inside INSTANTIATE_TEST_SUITE_P would put an unprotected comma into the macro's arguments.

The visible effect is in the list of cases. Each of the two tests goes from two cases to six, twelve in all instead of four, and the suite takes correspondingly longer. Names such as ClickWhileBeingActivated become ClickWhileBeingActivatedMagnesiumFirst. I keep the BothOrders prefix and the old names as beginnings of the new ones, so a filter with a trailing wildcard still finds its cases, whereas one that gives a full case name has to be adapted.

What the cases must pin down is that the clicked field gets the focus, that each typed digit ends in its own field, and that the record holds the same three values after OK, whichever field came first. The assertion that the dialog is not active before the first click, made when RealDesktopWindowManager() is empty, comes before the loop and applies to each starting field alike. I expect the new cases to pass with the program as it stands, because the three fields already take clicks and keys the same way in the present sequence, but they still have to be run both with and without a window manager.

@@ -2,8 +2,10 @@
 // server with or without a window manager: the multi-mix source input right after its "LAST
 // ANALYSIS" question and the water input form right after its clipboard message, each with the
 // first click coming while the window is not yet active (without a window manager the click
-// itself asks for the activation) and after the desktop has activated it. Real clicks and keys
-// (xdotool); the values are read back from the fields and from the records they reach.
+// itself asks for the activation) and after the desktop has activated it, and each with every one
+// of the three typed fields as the first one clicked: whichever field the window gives the focus
+// back to, most cases click another one. Real clicks and keys (xdotool); the values are read back
+// from the fields and from the records they reach.
 #include "../shell/main_window_fixture.h"
 
 #include "engine/analysis.h"
@@ -23,11 +25,13 @@
 #include "ui/formatters.h"
 #include "xcb/desktop_steps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +47,33 @@
 constexpr int kMAlkalinity = 1023;
 
 enum class ClickOrder { WhileBeingActivated, AfterActivation };
+
+// A field that the tests click and type in: its control id, the key typed, the value that the key
+// makes, the slot of the analysis it reaches, and its name for case names and failures. Each field
+// has a key of its own, so that a key in the wrong field is seen.
+struct TypedField {
+    int id;
+    const char* key;
+    float value;
+    int slot;
+    const char* name;
+};
+
+constexpr TypedField kTypedFields[] = {
+    {kMagnesium, "7", 7.0f, IonSlot::Magnesium, "Magnesium"},
+    {kCalcium, "8", 8.0f, IonSlot::Calcium, "Calcium"},
+    {kSodium, "9", 9.0f, IonSlot::Sodium, "Sodium"},
+};
+
+// The order of the clicks, and the index in kTypedFields of the field clicked first.
+using FocusCase = std::tuple<ClickOrder, int>;
+
+// The typed fields in the order of their clicks: from index first on, wrapping around.
+std::vector<TypedField> ClicksFrom(int first) {
+    std::vector<TypedField> clicks(std::begin(kTypedFields), std::end(kTypedFields));
+    std::rotate(clicks.begin(), clicks.begin() + first, clicks.end());
+    return clicks;
+}
 
 // A real click on a control that answers with a question box, which a real Return answers once
 // the desktop has made it active; true when the box came and closed.
@@ -52,11 +83,12 @@
     return WaitFor(answered);
 }
 
-// Right after a box over the dialog has closed: a real click on Magnesium, Calcium and Sodium,
-// each followed by a typed value (Ctrl+A, digit) once the dialog is active. WhileBeingActivated
-// clicks at once, while nothing has activated the dialog yet where no window manager does it;
-// AfterActivation has the desktop activate it first, as a window manager's switch does.
-void ClickAndTypeValues(HWND dialog, ClickOrder order) {
+// Right after a box over the dialog has closed: a real click on each typed field, from index
+// first on, each followed by a typed value (Ctrl+A, digit) once the dialog is active.
+// WhileBeingActivated clicks at once, while nothing has activated the dialog yet where no window
+// manager does it; AfterActivation has the desktop activate it first, as a window manager's
+// switch does.
+void ClickAndTypeValues(HWND dialog, ClickOrder order, int first) {
     if (order == ClickOrder::AfterActivation) {
         ASSERT_TRUE(Xdotool({"windowfocus", std::to_string(TestingDesktopWindowId(dialog))}));
         ASSERT_TRUE(WaitFor([dialog] { return TestingDesktopActiveWindow() == dialog; }))
@@ -65,25 +97,28 @@
         // The order under test: the dialog is not active when the first click comes.
         ASSERT_NE(TestingDesktopActiveWindow(), dialog);
     }
-    const std::vector<std::pair<int, const char*>> typed{
-        {kMagnesium, "7"}, {kCalcium, "8"}, {kSodium, "9"}};
-    for (const auto& [id, text] : typed) {
-        Click(dialog, id);
+    const std::vector<TypedField> clicks = ClicksFrom(first);
+    for (const TypedField& typed : clicks) {
+        Click(dialog, typed.id);
         // A person types after the click has activated the dialog and put the cursor in the
         // field. A window manager may see a click on a window before the window does, while keys
         // go straight to the field that has the focus: on a busy machine, keys sent at once
         // overtook the click.
         ASSERT_TRUE(WaitFor([dialog] { return TestingDesktopActiveWindow() == dialog; }))
             << "the click did not activate the dialog";
-        ASSERT_TRUE(WaitFor([dialog, id] { return GetFocus() == GetDlgItem(dialog, id); }))
-            << "the click did not give field " << id << " the keys";
+        ASSERT_TRUE(WaitFor([dialog, &typed] {
+            return GetFocus() == GetDlgItem(dialog, typed.id);
+        })) << "the click did not give " << typed.name << " the keys";
         // The new source's fields show 0.00: the whole text is selected first, so that the
         // typed digit is the value. Both keys go where the click gave the keys.
-        ASSERT_TRUE(Xdotool({"key", "ctrl+a", "type", text}));
-    }
-    // Keys arrive in order: once Sodium shows its key, the keys before it have arrived too.
-    EXPECT_TRUE(
-        WaitFor([dialog] { return FieldText(dialog, kSodium).find('9') != std::string::npos; }));
+        ASSERT_TRUE(Xdotool({"key", "ctrl+a", "type", typed.key}));
+    }
+    // Keys arrive in order: once the field clicked last shows its key, the keys before it have
+    // arrived too.
+    const TypedField& last = clicks.back();
+    EXPECT_TRUE(WaitFor([dialog, &last] {
+        return FieldText(dialog, last.id).find(last.key) != std::string::npos;
+    })) << last.name << " never showed its key";
 }
 
 // The number a field reads, as the form reads it.
@@ -91,7 +126,20 @@
     return std::atof(FieldText(dialog, id).c_str());
 }
 
-class FieldFocusTest : public MainWindowTest, public testing::WithParamInterface<ClickOrder> {
+// Every typed field reads its own value, whatever the order of the clicks.
+void ExpectFieldsRead(HWND dialog) {
+    for (const TypedField& typed : kTypedFields)
+        EXPECT_DOUBLE_EQ(FieldValue(dialog, typed.id), typed.value)
+            << typed.name << " reads " << FieldText(dialog, typed.id);
+}
+
+// The values of an analysis (by IonSlot) hold what was typed in the fields.
+void ExpectRecordHolds(const float* values) {
+    for (const TypedField& typed : kTypedFields)
+        EXPECT_FLOAT_EQ(values[typed.slot], typed.value) << typed.name;
+}
+
+class FieldFocusTest : public MainWindowTest, public testing::WithParamInterface<FocusCase> {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -109,6 +157,11 @@
         ASSERT_TRUE(WaitFor([dialog] { return TestingDesktopActiveWindow() == dialog; }))
             << "the dialog never became active";
     }
+    // Clicks and types in the order of the running case, from its first field on.
+    static void TypeCaseValues(HWND dialog) {
+        const auto [order, first] = GetParam();
+        ClickAndTypeValues(dialog, order, first);
+    }
 };
 
 TEST_P(FieldFocusTest, ANewMixSourceKeepsEachValueTypedRightAfterTheQuestion) {
@@ -122,19 +175,14 @@
             return MixSourceIndex == 1;
         })) << "ADD NEW and its question did not lead to a second source";
         ASSERT_EQ(FieldText(dialog, kMixRecordNumber), "2");
-        ClickAndTypeValues(dialog, GetParam());
-        EXPECT_DOUBLE_EQ(FieldValue(dialog, kMagnesium), 7.0) << FieldText(dialog, kMagnesium);
-        EXPECT_DOUBLE_EQ(FieldValue(dialog, kCalcium), 8.0) << FieldText(dialog, kCalcium);
-        EXPECT_DOUBLE_EQ(FieldValue(dialog, kSodium), 9.0) << FieldText(dialog, kSodium);
+        TypeCaseValues(dialog);
+        ExpectFieldsRead(dialog);
         TestingTypeText(dialog, kMixWeight, "50");
         TestingClickButton(dialog, IDOK);
     });
     OpenMixInputDialog();
     EXPECT_EQ(TestingLastRealModalTitle(), kMixLastCaption);
-    const float* second = MixSourceStore.waters[1].values;
-    EXPECT_FLOAT_EQ(second[IonSlot::Magnesium], 7.0f);
-    EXPECT_FLOAT_EQ(second[IonSlot::Calcium], 8.0f);
-    EXPECT_FLOAT_EQ(second[IonSlot::Sodium], 9.0f);
+    ExpectRecordHolds(MixSourceStore.waters[1].values);
     const float* first = MixSourceStore.waters[0].values;
     EXPECT_FLOAT_EQ(first[IonSlot::Calcium], 96.2f);
     EXPECT_FLOAT_EQ(first[IonSlot::Sodium], 200.0f);
@@ -150,10 +198,8 @@
         ASSERT_TRUE(ClickAndAnswerWithReturn(dialog, kWformPaste, [boxes] {
             return TestingMessageBoxesShown().size() > boxes;
         })) << "Paste showed no message";
-        ClickAndTypeValues(dialog, GetParam());
-        EXPECT_DOUBLE_EQ(FieldValue(dialog, kMagnesium), 7.0) << FieldText(dialog, kMagnesium);
-        EXPECT_DOUBLE_EQ(FieldValue(dialog, kCalcium), 8.0) << FieldText(dialog, kCalcium);
-        EXPECT_DOUBLE_EQ(FieldValue(dialog, kSodium), 9.0) << FieldText(dialog, kSodium);
+        TypeCaseValues(dialog);
+        ExpectFieldsRead(dialog);
         TestingClickButton(dialog, IDOK);
     });
     ActiveWaterSlot = WaterSlot::Source;
@@ -161,19 +207,22 @@
     InputFormMode = 1;
     DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(kDialogWaterForm), MainWindow, Wform, 0);
     EXPECT_EQ(TestingLastRealModalTitle(), kClipEmptyCaption);
-    const float* source = StoredWaters[WaterSlot::Source].analysis.values;
-    EXPECT_FLOAT_EQ(source[IonSlot::Magnesium], 7.0f);
-    EXPECT_FLOAT_EQ(source[IonSlot::Calcium], 8.0f);
-    EXPECT_FLOAT_EQ(source[IonSlot::Sodium], 9.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothOrders, FieldFocusTest,
-                         testing::Values(ClickOrder::WhileBeingActivated,
-                                         ClickOrder::AfterActivation),
-                         [](const testing::TestParamInfo<ClickOrder>& info) {
-                             return info.param == ClickOrder::WhileBeingActivated
-                                        ? std::string("ClickWhileBeingActivated")
-                                        : std::string("ClickAfterActivation");
-                         });
+    ExpectRecordHolds(StoredWaters[WaterSlot::Source].analysis.values);
+}
+
+// The order of the clicks and the field clicked first: "ClickAfterActivationSodiumFirst".
+std::string CaseName(const testing::TestParamInfo<FocusCase>& info) {
+    const auto [order, first] = info.param;
+    const std::string click = order == ClickOrder::WhileBeingActivated
+                                  ? "ClickWhileBeingActivated"
+                                  : "ClickAfterActivation";
+    return click + kTypedFields[first].name + "First";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, FieldFocusTest,
+    testing::Combine(testing::Values(ClickOrder::WhileBeingActivated, ClickOrder::AfterActivation),
+                     testing::Range(0, static_cast<int>(std::size(kTypedFields)))),
+    CaseName);
 
 } // namespace
